The edge search is correct but hard to read. `before` means a word of carries in one function and a single bit in the next, and `unwanted` does not say which edges it drops. When only rising edges are sought, `firstFalling` is still 1. `FindPositions` has no description, and the comment on `Interpolate` does not say when a fraction becomes 0. Please make the names and comments of these passages explain the bit and index arithmetic, so that the next person can change it safely. Positions, counts, fractions and the state left behind must stay exactly as they are.

The search turns threshold comparisons into bit masks, derives the state of the signal from them with an integer addition, and then interpolates the crossings. The arithmetic is sound, so what I want to change is the text around it: local names, comments and two expressions that hide a simple idea. The function signatures stay as they are, and no caller should notice anything.

The first obstacle is the name `before`. In `States` it is `sum ^ above ^ holds`, which is the carry into every bit. In `FindPositions` it is a single bit, the state ahead of the word. I will call the first `carries`, because the comment on the function already explains the addition in terms of carries, and the second `carriedIn`. A short remark on `holds` also helps: it is the complement of `below`, so it marks the samples that keep a high signal high.

The second obstacle is `unwanted`. It is 0 when the first edge is rising and all ones otherwise, and it is then XORed with `states`. The effect is to select `states` for rising edges and `~states` for falling ones, so I will write exactly that choice with `edges.firstRising`. I could keep the mask and only comment on it, but the conditional says the same thing without needing an explanation. It does read a flag once per word, which is negligible because each word covers 64 samples.

A small example confirms that the two forms agree. Take a low signal with only sample 3 above the upper threshold and only sample 6 below the lower one, so `above` is 0x08 and `below` is 0x40. The carries are 0x70, the states are 0x38, and the changes are 0x38 ^ 0x70 = 0x48, which is bits 3 and 6. For rising edges the present code computes 0x48 & (0x38 ^ 0), which is 0x08. For falling edges it computes 0x48 & (0x38 ^ all ones), which is 0x40. Selecting `states` or `~states` gives the same 0x08 and 0x40.

`FindPositions` also relies on something it does not mention. When `n` is not a multiple of 64, the last word has bits behind the last sample, and `ThresholdMasks` promises that these are 0 in both masks. Such bits count as neither above nor below, so the state holds through them. They add no edge, and `high` still ends as the state of the last real sample. That deserves a comment, because a different mask source could break it silently.

In `Interpolate`, the condition `valid` joins two unrelated tests. The first requires the step to exceed `kFlatStep` in the direction of the edge, and it also fails when the step is NaN. The second, `fraction == fraction`, catches a quotient of two infinities. With a level of 1, a step from 0.5 to 1.5 gives 0.5, while a step from minus infinity to 2 gives NaN and therefore 0. I will split the condition into two named booleans and keep the loop free of branches, since its comment says that it is meant to run in vectors. The results in both examples stay the same.

In `FindEdges`, the start index for rising edges is written as `1 - firstFalling`. If only rising edges are sought, `firstFalling` is 1 although there are no falling edges, and the rising ones start at 1 - 1 = 0. If both kinds are sought and the signal starts high, `firstFalling` is 0 and the rising edges start at 1. Two separate indices, each derived from `edges.firstRising`, give these same values and can be read without the subtraction.

Since behaviour must not move, tests should pin down the present results. I would cover each of the three kinds with the signal starting low and starting high, a length that is not a multiple of 64 with the signal still high at its end, and an infinite `previous` with an edge at the first sample. Comparing positions, count, fractions and the final `high` in those cases would exercise each expression that I rewrite.

@@ -19,10 +19,10 @@
 std::uint64_t States(std::uint64_t above, std::uint64_t below, bool& high) {
   std::uint64_t states = 0;
   if ((above & below) == 0) {
-    const std::uint64_t holds = ~below;
+    const std::uint64_t holds = ~below;  // where a high signal stays high
     const std::uint64_t sum = above + holds + (high ? 1 : 0);
-    const std::uint64_t before = sum ^ above ^ holds;
-    states = above | (holds & before);
+    const std::uint64_t carries = sum ^ above ^ holds;  // into each bit: the state before its sample
+    states = above | (holds & carries);
   } else {  // thresholds upside down: a sample between them changes the state, whichever it was
     bool state = high;
     for (unsigned i = 0; i < 64; ++i) {
@@ -34,23 +34,30 @@
   return states;
 }
 
+/// Finds the samples at which the state changes, in order: all of them if the edges alternate, else those of
+/// the kind that `firstRising` tells. Both flags of `edges` are set already; its count and positions are
+/// filled in here. `high` becomes the state behind the last sample.
 void FindPositions(const float* x, std::size_t n, float upper, float lower, bool& high, Edges& edges) {
   alignas(128) std::array<std::uint64_t, kWords> above;
   alignas(128) std::array<std::uint64_t, kWords> below;
+  // Bits behind the last sample are 0 in both masks: the state holds there, which adds no edge.
   QVL::ThresholdMasks(x, n, upper, lower, above.data(), below.data());
-  const std::uint64_t unwanted = edges.firstRising ? 0 : ~std::uint64_t{0};
   const std::size_t words = (n + 63) / 64;
   std::array<std::uint64_t, kWords> changes;
   for (std::size_t word = 0; word < words; ++word) {
-    const std::uint64_t before = high ? 1 : 0;
+    const std::uint64_t carriedIn = high ? 1 : 0;  // the state before the first sample of the word
     const std::uint64_t states = States(above[word], below[word], high);
-    changes[word] = states ^ (states << 1 | before);
-    if (!edges.alternating) changes[word] &= states ^ unwanted;
+    changes[word] = states ^ (states << 1 | carriedIn);  // each state against the one before it
+    // A change to high is a rising edge, one to low a falling edge.
+    if (!edges.alternating) changes[word] &= edges.firstRising ? states : ~states;
   }
   edges.count = QVL::SetBits(changes.data(), words, edges.position.data());
 }
 
-/// Crossing fractions of the edges first, first + distance, ..., which are all of one kind.
+/// Crossing fractions of the edges first, first + distance, ..., which are all of one kind: where the
+/// straight line from the sample before the edge to the one at it meets `level`. For an edge at x[0] the
+/// sample before is `previous`. The fraction is 0 where the step in the direction of the edge is not greater
+/// than kFlatStep, and where infinite values leave no number.
 void Interpolate(const float* x, float previous, float level, bool rising, std::size_t first,
                  std::size_t distance, Edges& edges) {
   const float direction = rising ? 1.0f : -1.0f;
@@ -61,11 +68,13 @@
     before[n] = i != 0 ? x[i - 1] : previous;
     at[n] = x[i];
   }
-  for (std::size_t k = 0; k < n; ++k) {  // in vectors
+  // A loop of its own, so that it runs in vectors. The fractions take the place of the samples in `at`.
+  for (std::size_t k = 0; k < n; ++k) {
     const float step = at[k] - before[k];
     const float fraction = (level - before[k]) / step;
-    const bool valid = step * direction > kFlatStep && fraction == fraction;
-    at[k] = valid ? fraction : 0.0f;
+    const bool steep = step * direction > kFlatStep;  // false also where the step is NaN
+    const bool isNumber = fraction == fraction;       // false for infinity / infinity
+    at[k] = steep && isNumber ? fraction : 0.0f;
   }
   for (std::size_t k = 0; k < n; ++k) edges.fraction[first + k * distance] = at[k];
 }
@@ -77,10 +86,13 @@
   edges.alternating = kind == EdgeKind::both;
   edges.firstRising = edges.alternating ? !high : kind == EdgeKind::rising;
   FindPositions(x, n, upper, lower, high, edges);
+  // Where both kinds alternate, each has every second place, and the kind that comes first starts at 0. A
+  // single kind has every place from 0 on; the index of the other kind is not used then.
   const std::size_t distance = edges.alternating ? 2 : 1;
-  const std::size_t firstFalling = edges.firstRising ? 1 : 0;
-  if (kind != EdgeKind::falling) Interpolate(x, previous, upper, true, 1 - firstFalling, distance, edges);
-  if (kind != EdgeKind::rising) Interpolate(x, previous, lower, false, firstFalling, distance, edges);
+  const std::size_t risingStart = edges.firstRising ? 0 : 1;
+  const std::size_t fallingStart = edges.firstRising ? 1 : 0;
+  if (kind != EdgeKind::falling) Interpolate(x, previous, upper, true, risingStart, distance, edges);
+  if (kind != EdgeKind::rising) Interpolate(x, previous, lower, false, fallingStart, distance, edges);
 }
 
 }  // namespace umlauf::speed
